The test line handles some signal cases badly. A timed signal that falls due while port_read waits for a byte is raised late, after the clock has gone on to the world's next event. A ninth pending timed signal is silently dropped, and a signal number the host cannot raise goes unnoticed. A loop that keeps calling port_idle after signals have cut waits short spins forever. Make port_read raise timed signals at their time. In the other cases, and when port_read itself gets nowhere, abort with a message, so that a test cannot pass or hang for the wrong reason.

The test line promises that a timed signal is raised once the virtual clock reaches its time, and that a wait which would pass that time stops there. port_idle keeps the promise, because it lowers its target to the earliest pending entry of signal_ms before it moves the clock. port_read does not. Its loop asks sim_next_event for the next event and passes that time straight to move_clock_to, without looking at the pending signals.

Suppose the clock stands at 0 ms, nothing is readable, a signal is set for 2500 and the world's next event brings a byte at 3000. Today port_read moves the clock to 3000 and runs the world up to 3000, and only then does signals_due find the entry for 2500. The handler therefore runs 500 ms late, with the byte already waiting. With the new lines the first pass stops at 2500 and raises the signal there. The second pass goes on to 3000, and the byte is read and logged at 3000 as before.

The search for the earliest signal is now needed in two waits, so I move it out of port_idle into next_signal_ms, which returns INT32_MAX when nothing is pending. That value fits both callers. In port_idle it never lowers the target, and in port_read it combines with the INT32_MAX that sim_next_event gives for a world with nothing to come. In port_idle the signals are still considered after the idle step, so its target comes out the same as today.

One consequence in port_read deserves attention. When the world has nothing more to come but a signal is pending, the present code aborts at once. The new code first goes to the signal's time and raises it, and the abort follows on a later pass if there is still nothing to wait for. I considered letting port_read return early on a signal, but its contract is to wait for a byte, and a made-up return value would reach callers as data or as a failed device. So the read goes on waiting after the signal.

The second gap is in port_idle. It returns immediately when waits_cut_short is nonzero, and this return comes before the stuck counter is touched. A wait loop in the program that forgets to check for signals then calls port_idle again and again at the same virtual time, and the guard meant for exactly such loops never sees it. The test hangs instead of failing with a message. This is the kind of mistake that signal tests exist to find, so the early return has to count as a wait that let no time pass.

port_read has a similar weakness. If sim_next_event ever gave a time that is not after the current one, and no byte came, the loop would repeat without moving the clock and without any limit. I do not expect the world to do that, since it is run up to the current time first, but that still has to be checked in its own code. Once the counter is shared, guarding this loop costs one call.

For the counting I put the existing logic into count_wait, which takes the time a wait is about to go to. A target after platform_clock_ms sets line.stuck back to 0. Any other target increments it, and at stuck_limit the function prints the present message and aborts. The early return in port_idle passes the current time, so it always counts as fruitless. The limit stays at 1000000, which leaves ample room for a program that makes a few useless calls while it winds down after a signal.

port_read calls move_clock_to even when the target is not later than now, as it does today. That call also runs the world again and raises what is due, so skipping it could turn a wait that would have made progress into a stuck one. port_idle, on the other hand, still moves the clock only when target is greater than now, because the next operation lets the world catch up anyway. The comment on the stuck field must change too, since it speaks of port_idle alone.

The third gap is in sim_line_signal_at_ms. When all eight slots are taken, the loop ends and the function returns as if it had succeeded. With signals set for 100, 200 and so on up to 900 ms, the one for 900 is never raised, and a test that expects the program to survive it passes without having tested anything. The interface allows up to eight pending signals, so a ninth is an error in the test, and aborting with the number and the time points straight at it. Growing the table would only move the limit.

Number 0 needs care here, because 0 marks a free slot. Today such a call stores a time in a free slot and leaves the slot free, so it has no effect. A table of test cases might well use 0 for a row without a signal, so I keep that meaning with an early return. Without it, a call with 0 would start to abort whenever the slots are full.

The last gap is that signals_due ignores the result of std::raise. A number such as -1 is cleared from its entry, the raise fails, and the test looks as though the program had ignored a signal. Checking the number when it is set would need a list of valid signals, which differs between hosts, whereas the result of std::raise is reliable everywhere. A small raise_signal checks it for both kinds of entry. The entry is still cleared before the raise, so a signal comes once.

Tests should pin the port_read case with a handler that records platform_clock_ms, expecting 2500 for the signal and 3000 for the line_read event. Death tests fit the rest: a ninth pending signal, a signal numbered -1, and a loop over port_idle once waits are cut short. Callers such as the fault sweep set SIGUSR2 at the start of a step, and the report test sets SIGINT for operation 1. Both are signals the host can raise, so these calls should behave as they do now.

@@ -31,7 +31,7 @@
     int log_count;
     int log_overflowed;
     long ops;
-    // Calls of port_idle in a row that moved no time; any that does move time sets it back to 0.
+    // Waits in port_idle or port_read in a row that moved no time; one that does sets it back to 0.
     long stuck;
     const char* open_failure;
     long carrier_from_op;
@@ -57,6 +57,14 @@
     line.log[line.log_count++] = line_event{platform_clock_ms(), kind, value};
 }
 
+// A number the host cannot raise would look like a signal the program ignored, so it aborts the
+// test with a message.
+void raise_signal(int number) {
+    if (std::raise(number) == 0) return;
+    std::fprintf(stderr, "sim line: signal %d cannot be raised, at %d ms\n", number, platform_clock_ms());
+    std::abort();
+}
+
 // Raises what has come due, the signal tied to an operation first, then the timed ones in slot
 // order. Each entry is cleared before its raise, so a signal comes once and its slot is free
 // again.
@@ -64,13 +72,13 @@
     if (line.signal_op_number != 0 && line.ops >= line.signal_op) {
         int number = line.signal_op_number;
         line.signal_op_number = 0;
-        std::raise(number);
+        raise_signal(number);
     }
     for (int i = 0; i < timed_signal_capacity; i++) {
         if (line.signal_ms_number[i] == 0 || platform_clock_ms() < line.signal_ms[i]) continue;
         int number = line.signal_ms_number[i];
         line.signal_ms_number[i] = 0;
-        std::raise(number);
+        raise_signal(number);
     }
 }
 
@@ -95,6 +103,27 @@
     signals_due();
 }
 
+// The time of the earliest pending timed signal, or INT32_MAX when none is pending.
+int32_t next_signal_ms() {
+    int32_t earliest = INT32_MAX;
+    for (int i = 0; i < timed_signal_capacity; i++)
+        if (line.signal_ms_number[i] != 0 && line.signal_ms[i] < earliest) earliest = line.signal_ms[i];
+    return earliest;
+}
+
+// Told by each wait the time it is about to go to. One wait that lets no time pass, such as one
+// whose deadline has passed, is harmless, but a million in a row would be an endless loop and
+// abort.
+void count_wait(int32_t target_ms) {
+    if (target_ms > platform_clock_ms()) {
+        line.stuck = 0;
+        return;
+    }
+    if (++line.stuck < stuck_limit) return;
+    std::fprintf(stderr, "sim line: a wait loop lets no time pass at %d ms\n", platform_clock_ms());
+    std::abort();
+}
+
 }  // namespace
 
 int port_open(int16_t index) {
@@ -144,13 +173,17 @@
     // A failed device gives what it had already taken in, then nothing.
     if (device_failed() && sim_dte_readable() == 0) return -1;
     while (sim_dte_readable() == 0) {
-        // Goes from event to event until one brings a byte. INT32_MAX means the world has nothing
-        // more to come, so the read could never end and the test is aborted with a message.
+        // Goes from event to event until one brings a byte, stopping on the way at each pending
+        // timed signal. INT32_MAX means that neither the world nor a signal has anything more to
+        // come, so the read could never end and the test is aborted with a message.
         int32_t next = sim_next_event();
+        int32_t signal_due = next_signal_ms();
+        if (signal_due < next) next = signal_due;
         if (next == INT32_MAX) {
             std::fprintf(stderr, "sim line: port_read with nothing to read, ever, at %d ms\n", platform_clock_ms());
             std::abort();
         }
+        count_wait(next);
         move_clock_to(next);
     }
     int byte = sim_dte_read();
@@ -188,24 +221,20 @@
 // clock stops at 2500.
 void port_idle(int32_t deadline_ms) {
     operation();
-    if (waits_cut_short()) return;
     int32_t now = platform_clock_ms();
+    if (waits_cut_short()) {
+        // Counted as well: a loop that never looks at the signals would come back here forever.
+        count_wait(now);
+        return;
+    }
     int32_t target = deadline_ms;
     int32_t next = sim_next_event();
     if (next < target) target = next;
     if (line.idle_step > 0 && target - now > line.idle_step) target = now + line.idle_step;
-    for (int i = 0; i < timed_signal_capacity; i++)
-        if (line.signal_ms_number[i] != 0 && line.signal_ms[i] < target) target = line.signal_ms[i];
-    if (target > now) {
-        // Time moves, so the count of fruitless waits starts over. A deadline already passed takes
-        // the other branch; one such call is harmless, but a million in a row would be an endless
-        // loop and abort.
-        line.stuck = 0;
-        move_clock_to(target);
-    } else if (++line.stuck >= stuck_limit) {
-        std::fprintf(stderr, "sim line: a wait loop lets no time pass at %d ms\n", now);
-        std::abort();
-    }
+    int32_t signal_due = next_signal_ms();
+    if (signal_due < target) target = signal_due;
+    count_wait(target);
+    if (target > now) move_clock_to(target);
 }
 
 void sim_line_reset() {
@@ -256,15 +285,18 @@
 
 void sim_line_fail_device(long from_op) { line.device_fails_from_op = from_op; }
 
-// Takes the first free slot; slots are not kept in order of time, which is why port_idle looks
-// through them all.
+// Takes the first free slot; slots are not kept in order of time, which is why next_signal_ms
+// looks through them all. With no slot free the signal would be lost, so the test is aborted.
 void sim_line_signal_at_ms(int32_t ms, int number) {
+    if (number == 0) return;  // no signal: 0 marks a free slot
     for (int i = 0; i < timed_signal_capacity; i++) {
         if (line.signal_ms_number[i] != 0) continue;
         line.signal_ms[i] = ms;
         line.signal_ms_number[i] = number;
         return;
     }
+    std::fprintf(stderr, "sim line: no free slot for signal %d at %d ms\n", number, ms);
+    std::abort();
 }
 
 // There is one such signal at a time: a second call replaces the first.
